When a check fails in the splash test, the function returns before its window clean-up, so the main window or splash stays alive into the next test function and can make it fail too. Windows from this test should be gone however it ends, so that one fault reads as one failure.

The splash test deletes the main window in its last statement, `delete main.data()`, and the comment above it says this is there to keep the window out of the next test function. That promise holds only on success. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so any failed check skips the delete. The splash is created with a bare `new` and has no clean-up here at all: if a check fails while it is still open, it survives, and its timer could probably still open a main window during a later test.

Suppose the caption comes out as "新工程" alone instead of "新工程 - Pagora2 Build 2600". At present the title `QCOMPARE` returns, the `delete` is never reached, and the visible `MainWindow` remains. With a local object whose destructor removes the windows, the same failure is still recorded, but the window is deleted as the function returns. When every check passes, the splash is already gone and the destructor deletes just the main window, as the last statement does now.

A QTest `cleanup()` slot would also run after a failure, but only once the local `QTemporaryDir` has been destroyed. The main window would then be torn down without its program folder. A local object declared after `dir` is destroyed before it, which keeps today's order. Guarding only the `main` pointer is not enough either, because it is still null if an earlier check fails, while the splash may already have prepared a main window. I therefore look through the top-level widgets for both classes.

Deleting one window might delete another that was already collected, so the collected windows are held in `QPointer`s, and deleting a null one is harmless. No expectation changes, so the existing checks are enough for the passing case. The failing case can be tried by temporarily giving the title check a wrong text and confirming that the next test function still passes.

@@ -36,6 +36,20 @@
 void TestStartup::splashOpensMainWindowAfterTwoSeconds() {
     QTemporaryDir dir;
     setProgramFolderForTesting(dir.path());
+    // Deletes the splash and the main window when the function returns, also when a failed check
+    // returns early, so neither stays alive into the next test function. It is declared after dir,
+    // so the windows go while the program folder still exists.
+    struct WindowRemover {
+        ~WindowRemover() {
+            // Deleting one window may delete another one in the list; its QPointer is null then.
+            QList<QPointer<QWidget>> windows;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<SplashWindow *>(w) || qobject_cast<MainWindow *>(w))
+                    windows.append(QPointer<QWidget>(w));
+            for (const QPointer<QWidget> &w : windows)
+                delete w.data();
+        }
+    } windowRemover;
     // QPointer turns null when the splash is deleted, which the wait for it to vanish further down
     // relies on.
     QPointer<SplashWindow> splash = new SplashWindow;
@@ -68,8 +82,6 @@
     QTRY_VERIFY(!splash); // closed and deleted: it never comes back
     QCOMPARE(main->windowTitle(), QStringLiteral("新工程 - Pagora2 Build 2600"));
     QCOMPARE(main->editor()->wholeText(), AppText::startText);
-    // The window is deleted by hand so it does not stay alive into the next test function.
-    delete main.data();
 }
 
 using Failing = std::function<void()>;
